When a caller of the library gives WriteOutputs an empty base path, the outputs get bare names such as ".lst" in the current directory. A tool that only knows its source name should get them beside the source, named after it, with an earlier run's outputs there replaced as usual. A source named like one of its own outputs, "prog.lst" for instance, must not be lost. A base path that is given keeps its meaning.

WriteOutputs hands whatever base it receives straight to WriteOutputSteps, and OutputName builds each file name as the base, a dot and the extension text. With an empty base the result is a name such as ".lst", a hidden file in whatever directory the process runs in. Nothing connects that file with the source, and two runs in the same directory would overwrite each other's files. The driver passes comLine.fullBasePath, which is probably always filled by then, so this mainly concerns tools that use the class as a library.

The run already knows a better answer. The allocator holds a file name, and as far as I know Assemble sets it to the full path of the source before parsing begins, resolved against the run's working directory. I want an empty base to mean that path without its extension. Rejecting an empty base with a diagnostic would also stop the stray files, but then every tool would have to repeat the path resolution that the run has just done. Resolving the name in WriteOutputs, before WriteOutputSteps is called, means that the steps receive one finished base and need no special case. It also keeps the work inside the existing try block, so a failed allocation while building the name ends in Abandon(kErrOutOfMemory), like any other name that cannot be built.

For the extension I use std::filesystem::path::replace_extension instead of searching for the last dot by hand. It looks only at the final path component, so a dot in a directory name does no harm. With an empty base and the source "/work/prog.asc", the listing is named ".lst" today and becomes "/work/prog.lst". With "/work/v1.2/prog" there is no extension to remove, and the listing becomes "/work/v1.2/prog.lst".

The dangerous case is a source whose own extension is an output extension. For "/work/prog.lst" the stripped base is "/work/prog", and its listing would have the name of the source. Since WriteOutputs deletes old outputs first, the source would be gone before anything is written. SourceBase therefore compares each output name with the source path and, on a match, returns the whole path as the base, which gives "/work/prog.lst.lst". The comparison is of the exact text. If there is no source path at all, because Assemble has not been called, the base stays empty and WriteOutputSteps is not called.

A caller that passes a non-empty base gets that same string passed on, so nothing changes there. A caller that passes an empty one will notice both that the files move and that old outputs beside the source are now deleted. A test should assemble a source in a temporary directory, call WriteOutputs with an empty string, and check that the listing stands beside the source and that no ".lst" appears in the current directory. A second test should use a source called "prog.lst" and check that its text is still intact afterwards.

@@ -1,6 +1,7 @@
 #include "kavrell/assembler.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <utility>
@@ -37,6 +38,18 @@
   generator.Open(fileName);
   generator.Generate();
   generator.Close();
+}
+
+// The base of the outputs when the caller names none: the source's full path without its
+// extension, so that they stand beside the source. The extension stays when an output
+// would otherwise have the name of the source itself, which would then be deleted as the
+// output of an earlier run. Empty when there is no source path.
+std::string SourceBase(const std::string& sourcePath) {
+  const std::string base = std::filesystem::path(sourcePath).replace_extension().string();
+  for (const EMessage extension : kOutputExtensions) {
+    if (OutputName(base, extension) == sourcePath) return sourcePath;
+  }
+  return base;
 }
 
 }  // namespace
@@ -186,9 +199,13 @@
       true);
 }
 
+// An empty base stands for the source's own: the outputs go beside the source under its
+// name. Without a source either, there is nothing to name them after and none is written.
 void CAssembler::WriteOutputs(const std::string& fullBasePath) {
   try {
-    WriteOutputSteps(fullBasePath);
+    const std::string base =
+        fullBasePath.empty() ? SourceBase(assembly_->allocator.FileName()) : fullBasePath;
+    if (!base.empty()) WriteOutputSteps(base);
   } catch (...) {
     // As in Assemble: a report or a name that could not be built.
     Abandon(kErrOutOfMemory);
